Users keep several linked-data windows open side by side, but outside the command test these tests only ever have one open at a time. A mistake that mixes up two windows' feeds, links or window files would therefore pass unnoticed.

We want coverage with more than one window open:
- windows sharing an instrument's feed while one moves away and then closes;
- windows following the active instrument together;
- a table that drives two of three windows;
- two window files restored together;
- the commands after the last opened window closes.

Existing checks stay as they are.

The gap is about number, not about any single behaviour. The checks around the active instrument talk about one `window`, and so do the checks at the end of the linked-table test, where deleting the table must give `IsLinked()` false. They would still pass if state that belongs to a window were shared between windows by mistake. Only the command test holds a `first` and a `second`, and there the interest is which one a command reaches.

Much of the behaviour involved is per window by design. A window has its own link count, its own transactions and its own memory of the active instrument last seen, and each window registers with the provider through its own receiver. The consumer keeps a list of windows and falls back through it when the active one is gone. None of this needs new production code, so the work is to pin it down with cases that have several windows alive at once.

I considered adding a second window to every existing test and decided against it. Those tests read as a sequence of states of one window, and doubling each expectation would hide what they are about. Separate tests for the feed, the link and the window files keep a failure readable. Only the active-instrument test and the command test are extended in place, because there the extra window continues the situation already set up.

The feed test opens two windows while no instrument is active, so both start on `m_assets.front()`. After 300 steps and a `Pump` of each, they must show the same price and the same newest transaction id. One of them then moves to `m_assets.at(2)`, and after 300 more steps the other must have a newer transaction than before. A subscription removed by instrument alone, rather than by receiver and instrument, would starve the staying window, and this check would catch it.

The move in that test goes through `SetAsset` and not through `MakeActive`. An unlinked window follows the active instrument, so making `m_assets.at(2)` active would also pull the staying window away at its next `Pump`. With no active instrument throughout, the two windows can differ without a table being involved. The test then deletes the moved window, steps again and expects the staying one to keep receiving transactions, so closing a window also has to leave its neighbour's feed alone.

In the active-instrument test, the last check today resets the active instrument and expects the window to stay on `m_assets.at(2)`. I keep that check and continue after it. The active instrument becomes `m_assets.at(2)` again, a second window opens beside the first, and it must start there. Then `m_assets.at(3)` becomes active and both are pumped. With the values in hand, both go from instrument 2 to instrument 3. If the last seen instrument were shared, the first window to refresh would use up the change and the other would stay on 2.

I make an instrument active before opening the second window on purpose. Going from no active instrument to some instrument is a different transition, and the neighbouring lines do not settle how a freshly opened window treats it. Starting from 2 and changing to 3 is an ordinary change of the active instrument, which the existing checks already establish as followed.

The linked-table test needs three windows: two connected to the table and one left alone. Selecting row 3 must move both connected windows to that row's instrument, while the third stays on `m_assets.front()` even after a `Pump`, because the active instrument has not changed. Then `second` is disconnected and row 2 is selected. `first` must show row 2's instrument, and `second` must keep row 3's. Since a table holds an instrument in one row only, these two assets differ and the check cannot pass by chance.

The same test ends by deleting the table, which must release `first`. Making `m_assets.at(1)` active and pumping all three windows then has to bring them all onto it, whatever they followed before. Deleting the table explicitly matters for lifetime as well: the local `TableModuleConsumer` goes out of scope before the fixture releases the view, and the table refers to its consumer. The linked-table test already deletes its table at the end for its own purpose, and I keep that order.

For window files, one window is saved on `m_assets.at(3)` with its columns locked and another on `m_assets.at(2)` without the lock. Both are deleted and then opened again while `frameReady` is false. The second window must not bring the first onto its instrument, and neither may follow `m_assets.at(4)` when that becomes active during the restore. The lock gives each file a second distinguishing mark: the first restored window must have it and the second must not.

Once `frameReady` is true, each restored window takes the active instrument as its starting point on its own `Pump`, so they remain on 3 and 2. After that, making `m_assets.at(0)` active must move both. This follows the rule for a single restored window, but it requires each window to take its starting point separately. If the first window's refresh settled it for the whole library, the second could treat `m_assets.at(4)` as a change and jump there.

The command test today stops after the style title is checked, with both windows still open. I add the matching `GetCmdTarger` check for `second` beside the one for `first`, then delete `second` at the end. The consumer's active-window lookup skips dead windows and falls back to the most recent live one, so `first` must become the active window. Running `ID_LOCK_COLUMNS` must then lock `first`, which has been unlocked until that point.

The style command runs once more after the close, with `edited` reset beforehand. Without the reset, the pointer left from the earlier run would satisfy the check even if the command did nothing. I only compare the style's type and do not require a different style object from the one `second` handed over, because whether two windows share a style object is not something this test should decide.

One risk in the feed test is relying on transactions arriving within a given number of steps. Elsewhere the bench expects transactions after far fewer steps than 300, so 300 steps per stage is probably ample, and I compare ids instead of counts because the list is capped. The opening comment of the test source also needs to change, since it describes the command target as acting on the last window opened and says that each test steps the provider, which is not true of every test.

@@ -2,8 +2,10 @@
  * Tests the linked-data window through the shared bench. It checks what the grid shows after feed
  * steps, and which instrument the window follows: the active one, a linked quote table's
  * selection, or the one saved in a window file during and after a desktop restore. It also checks
- * that the command target acts on the last window opened. Each test advances SimFeedProvider with
- * Step and calls Pump so the window takes in the new state before it is read.
+ * that the command target acts on the last window opened, and on the one left when that closes.
+ * With several windows open it checks that each keeps its own feed, link and window file. A test
+ * that needs new data advances SimFeedProvider with Step, and calls Pump so the window takes in
+ * the new state before it is read.
  */
 #include "modulelibs/table/TableModuleConsumer.h"
 #include "platform/modules/MultiDataCmdIds.h"
@@ -50,6 +52,42 @@
     EXPECT_EQ(window->RowCount(), MultiDataWindow::kFirstTransactionRow + static_cast<int>(transactions.size()));
 }
 
+// Each window is a receiver of its own: one that moves to another instrument, or closes, takes
+// nothing from a window that stays.
+TEST_F(MultiDataWindowTest, WindowsOnOneInstrumentEachTakeItsFeed)
+{
+    MultiDataWindow* staying = Open();
+    MultiDataWindow* moving = Open();
+    ASSERT_TRUE(staying && moving);
+    ASSERT_EQ(staying->GetAsset(), m_assets.front());
+    ASSERT_EQ(moving->GetAsset(), m_assets.front());
+
+    m_provider.Step(300);
+    staying->Pump();
+    moving->Pump();
+    ASSERT_FALSE(staying->Transactions().empty());
+    ASSERT_FALSE(moving->Transactions().empty());
+    EXPECT_DOUBLE_EQ(moving->Value(SeriesIds::kPrice), staying->Value(SeriesIds::kPrice));
+    EXPECT_EQ(moving->Transactions().front().id, staying->Transactions().front().id);
+
+    // SetAsset moves this window alone; a new active instrument would move both.
+    ASSERT_TRUE(moving->SetAsset(m_assets.at(2)));
+    const auto beforeMove = staying->Transactions().front().id;
+    m_provider.Step(300);
+    staying->Pump();
+    moving->Pump();
+    EXPECT_EQ(moving->GetAsset(), m_assets.at(2));
+    EXPECT_GT(moving->Value(SeriesIds::kPrice), 0.0);
+    EXPECT_EQ(staying->GetAsset(), m_assets.front());
+    EXPECT_GT(staying->Transactions().front().id, beforeMove) << "the other window's move leaves its feed";
+
+    delete moving;
+    const auto beforeClose = staying->Transactions().front().id;
+    m_provider.Step(300);
+    staying->Pump();
+    EXPECT_GT(staying->Transactions().front().id, beforeClose) << "and so does its closing";
+}
+
 TEST_F(MultiDataWindowTest, FollowsTheActiveInstrumentWhileNoTableHoldsIt)
 {
     m_mediator.active = std::make_shared<Asset>(m_assets.at(1));
@@ -71,6 +109,16 @@
     m_mediator.active.reset();
     window->Pump();
     EXPECT_EQ(window->GetAsset(), m_assets.at(2)) << "no active instrument: it stays";
+
+    // A window opened beside it starts on the active instrument, and the next change reaches both.
+    MakeActive(m_assets.at(2), window);
+    MultiDataWindow* beside = Open();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->GetAsset(), m_assets.at(2));
+    MakeActive(m_assets.at(3), window);
+    beside->Pump();
+    EXPECT_EQ(window->GetAsset(), m_assets.at(3));
+    EXPECT_EQ(beside->GetAsset(), m_assets.at(3)) << "one window's refresh does not use up the change";
 }
 
 // The window refreshes on a timer: an instrument the user makes active after opening it, but
@@ -118,6 +166,46 @@
     // Deleting the table through its QPointer must unlink the window at once.
     delete table.data();
     EXPECT_FALSE(window->IsLinked());
+}
+
+TEST_F(MultiDataWindowTest, ATableMovesItsLinkedWindowsAndLeavesTheOthers)
+{
+    m_mediator.active = std::make_shared<Asset>(m_assets.front());
+    TableModuleConsumer tables;
+    ASSERT_TRUE(tables.ShowNewTable(m_view.get()));
+    QPointer<QuoteTableWindow> table = tables.Tables().at(0);
+    ASSERT_GE(table->Model().Rows().size(), 4u);
+    MultiDataWindow* first = Open();
+    MultiDataWindow* second = Open();
+    MultiDataWindow* unlinked = Open();
+    ASSERT_TRUE(first && second && unlinked);
+
+    Link(table, first, ConnectWindowEvent::kConnect);
+    Link(table, second, ConnectWindowEvent::kConnect);
+    EXPECT_FALSE(unlinked->IsLinked());
+    const Asset shared = SelectRow(table, 3);
+    EXPECT_EQ(first->GetAsset(), shared);
+    EXPECT_EQ(second->GetAsset(), shared);
+    unlinked->Pump();
+    EXPECT_EQ(unlinked->GetAsset(), m_assets.front()) << "the table does not hold this one";
+
+    // Letting one window go keeps the other linked.
+    Link(table, second, ConnectWindowEvent::kDisconnect);
+    EXPECT_TRUE(first->IsLinked());
+    EXPECT_FALSE(second->IsLinked());
+    const Asset next = SelectRow(table, 2);
+    EXPECT_EQ(first->GetAsset(), next);
+    EXPECT_EQ(second->GetAsset(), shared);
+
+    // With the table closed, all three follow the active instrument.
+    delete table.data();
+    EXPECT_FALSE(first->IsLinked());
+    m_mediator.active = std::make_shared<Asset>(m_assets.at(1));
+    for (MultiDataWindow* window : {first, second, unlinked})
+    {
+        window->Pump();
+        EXPECT_EQ(window->GetAsset(), m_assets.at(1));
+    }
 }
 
 TEST_F(MultiDataWindowTest, AWindowFileBringsTheWindowBackOnItsInstrument)
@@ -156,6 +244,48 @@
     EXPECT_EQ(restored->GetAsset(), m_assets.at(2)) << "and the changes of the active instrument";
 }
 
+TEST_F(MultiDataWindowTest, WindowFilesRestoredTogetherKeepTheirOwnInstruments)
+{
+    const QString lockedPath = QDir(m_home.Path()).filePath(QStringLiteral("dane1.q4md"));
+    const QString plainPath = QDir(m_home.Path()).filePath(QStringLiteral("dane2.q4md"));
+    m_mediator.active = std::make_shared<Asset>(m_assets.at(3));
+    MultiDataWindow* locked = Open();
+    MultiData()->LockActiveMultiDataColumnWidth(true);
+    m_mediator.active = std::make_shared<Asset>(m_assets.at(2));
+    MultiDataWindow* plain = Open();
+    ASSERT_TRUE(locked && plain);
+    ASSERT_TRUE(MultiData()->SaveWindowToFile(locked, lockedPath, 0, false));
+    ASSERT_TRUE(MultiData()->SaveWindowToFile(plain, plainPath, 0, false));
+    delete locked;
+    delete plain;
+
+    m_mediator.frameReady = false;
+    m_mediator.active = std::make_shared<Asset>(m_assets.at(1));
+    ASSERT_TRUE(MultiData()->OpenWindowFromFile(m_view.get(), lockedPath, false));
+    locked = MultiData()->ActiveWindow();
+    ASSERT_TRUE(MultiData()->OpenWindowFromFile(m_view.get(), plainPath, false));
+    plain = MultiData()->ActiveWindow();
+    ASSERT_TRUE(locked && plain);
+    ASSERT_NE(locked, plain);
+    EXPECT_TRUE(locked->AreColumnsLocked());
+    EXPECT_FALSE(plain->AreColumnsLocked());
+
+    // Each window takes its own starting point: first during the restore, then with the frame ready.
+    for (const bool ready : {false, true})
+    {
+        m_mediator.frameReady = ready;
+        MakeActive(m_assets.at(4), locked);
+        plain->Pump();
+        EXPECT_EQ(locked->GetAsset(), m_assets.at(3));
+        EXPECT_EQ(plain->GetAsset(), m_assets.at(2));
+    }
+
+    MakeActive(m_assets.at(0), locked);
+    plain->Pump();
+    EXPECT_EQ(locked->GetAsset(), m_assets.at(0));
+    EXPECT_EQ(plain->GetAsset(), m_assets.at(0));
+}
+
 TEST_F(MultiDataWindowTest, TheCommandsActOnTheActiveWindow)
 {
     std::shared_ptr<StyleBase> edited;
@@ -173,6 +303,7 @@
     MultiDataWindow* second = Open();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetCmdTarger(), &target);
+    EXPECT_EQ(second->GetCmdTarger(), &target);
 
     // The command toggles the lock of the last opened window only, and a second run unlocks it.
     EXPECT_TRUE(target.ExecuteCommand(MultiDataCmd::ID_LOCK_COLUMNS));
@@ -186,4 +317,14 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->GetType(), MultiDataWindow::kStyleType);
     EXPECT_EQ(title, QStringLiteral("Podgląd i edycja stylu okna danych wiązanych"));
-}
+
+    // The last opened window closes: the commands pass to the one left.
+    delete second;
+    EXPECT_EQ(MultiData()->ActiveWindow(), first);
+    EXPECT_TRUE(target.ExecuteCommand(MultiDataCmd::ID_LOCK_COLUMNS));
+    EXPECT_TRUE(first->AreColumnsLocked());
+    edited.reset();
+    EXPECT_TRUE(target.ExecuteCommand(MultiDataCmd::ID_EDIT_STYLE));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetType(), MultiDataWindow::kStyleType);
+}
